The account screens' field test judges a one-time code field by whether the field is masked, without putting any text in it. A code field that cuts a six-digit code short would still pass, and so would a password field that shows nothing at all for what it holds. Please cover what the driver sees once the fields are filled. On each screen the test already lists, a code field should show the whole six-digit code, and a password field should show one mask character per character and none of the password itself. The present checks and expected field counts should stay.

codesShowPasswordsMask walks the text fields of a freshly pushed screen, sorts them by placeholder and counts them. For a code field the verdict is `!field->isSecureTextEntry()`, and for a password field it is probably the opposite. In TextField, isSecureTextEntry() is simply `echoMode() != Normal`, so the loop inspects a setting of the field and puts no text into it. What the driver finally reads on the screen is inferred from that setting.

The inference has two holes. An unmasked QLineEdit can still show less than it is given, because setText() cuts the text at the maximum length. A field with an echo mode other than Normal is not necessarily masked with characters either: NoEcho also counts as secure, yet it shows nothing, and the driver gets no sign of how much of the password has been entered.

Take a code field whose maximum length is 4. Under the present check isSecureTextEntry() is false and the field passes. Once the field is given "482913", displayText() returns "4829", and a comparison with the full code fails. Now take a password field in NoEcho mode. isSecureTextEntry() is true, so a check of that flag accepts it. After "8888" is set, displayText() is empty, so its size is 0 instead of 4 and the new check fails. A properly masked field shows four mask characters and passes.

I put this into a separate test, filledFieldsShowCodesOnly, and leave the assertions of codesShowPasswordsMask as they are. A failure then tells at once whether the echo setting is wrong or the shown text is. The new data function calls codesShowPasswordsMask_data(), so both tests run over the same screens with the same expected numbers, and a screen added to that table later is covered by both.

Both tests have to agree on which fields count. The present loop skips fields hidden within the screen unless their object name contains "Vcode", which keeps a code field that is not yet visible. I move that rule into a helper, formFields, and let both loops use it, because a second copy of the condition could drift from the first. The condition is the negation of the old skip test, so the same fields are picked. The order of the placeholder tests matters as well: a placeholder containing both words has to count as a code field in both places, and I say so in the comment there.

I fill the fields with setText() and do not type through UiTest::typeText. Typing needs a visible field that can be tapped, and that excludes the hidden code field which the helper deliberately keeps. It would also raise the keyboard and move the form between fields, although neither matters to the question here. displayText() gives the shown string whether the field is visible or not, so each counted field can be checked in the same way. The limit of this choice is that the test pins down what a filled field shows, and not what appears during a keystroke.

For passwords I compare the size and also look for the digit '8'. The size check catches an empty or shortened display, and the digit check catches even one character left readable. I do not compare with a particular mask character, because that comes from the widget style and could differ between platforms. "8888" consists of digits, which suit any of the keyboard types, and it is short enough that I expect no password field to cut it. That the code fields hold six digits is likewise something I expect from the screens, and it is exactly what the test should hold them to.

A loop that finds no matching field would pass without checking anything. I therefore count the filled fields and compare the count with `codes + passwords` from the row. For a row with 1 code field and 2 password fields, three fields must have been filled and checked. Only the test itself changes, and the screens need no new hooks, since setText(), displayText() and placeholderText() are all part of QLineEdit.

@@ -51,6 +51,17 @@
             return field;
     return nullptr;
 }
+
+// The fields that count on a screen. Fields hidden within the screen are skipped, except those
+// whose object name contains Vcode, so a code field that is not yet visible still counts.
+QList<TextField *> formFields(const ViewController *screen)
+{
+    QList<TextField *> fields;
+    for (TextField *field : screen->findChildren<TextField *>())
+        if (field->isVisibleTo(screen) || field->objectName().contains(QLatin1String("Vcode")))
+            fields << field;
+    return fields;
+}
 } // namespace
 
 // One-time codes are shown as typed, so that the driver can check six digits before sending them;
@@ -62,6 +73,8 @@
     void cleanup();
     void codesShowPasswordsMask_data();
     void codesShowPasswordsMask();
+    void filledFieldsShowCodesOnly_data();
+    void filledFieldsShowCodesOnly();
     void sentCodesStayOutOfTheLog_data();
     void sentCodesStayOutOfTheLog();
 
@@ -135,14 +148,10 @@
     QVERIFY(screen);
     int codeFields = 0;
     int passwordFields = 0;
-    for (TextField *field : screen->findChildren<TextField *>()) {
-        // Fields hidden within the screen are skipped, except those whose object name contains
-        // Vcode, so a code field that is not yet visible still counts.
-        if (!field->isVisibleTo(screen) && !field->objectName().contains(QLatin1String("Vcode")))
-            continue;
+    for (TextField *field : formFields(screen)) {
         const QString placeholder = field->placeholderText();
         // Tested first, so a placeholder containing both words counts as a code field and must be
-        // unmasked.
+        // unmasked. filledFieldsShowCodesOnly tests in the same order.
         if (placeholder.contains(QStringLiteral("验证码"))) {
             ++codeFields;
             QVERIFY2(!field->isSecureTextEntry(), qPrintable(placeholder));
@@ -153,6 +162,41 @@
     }
     QCOMPARE(codeFields, codes);
     QCOMPARE(passwordFields, passwords);
+}
+
+// The same screens, with the same numbers of fields.
+void CodeFieldsTest::filledFieldsShowCodesOnly_data()
+{
+    codesShowPasswordsMask_data();
+}
+
+void CodeFieldsTest::filledFieldsShowCodesOnly()
+{
+    QFETCH(std::function<ViewController *()>, make);
+    QFETCH(int, codes);
+    QFETCH(int, passwords);
+    ViewController *screen = push(make());
+    QVERIFY(screen);
+    const QString code = QStringLiteral("482913");
+    const QString password = QStringLiteral("8888");
+    int filled = 0;
+    for (TextField *field : formFields(screen)) {
+        const QString placeholder = field->placeholderText();
+        if (placeholder.contains(QStringLiteral("验证码"))) {
+            ++filled;
+            field->setText(code);
+            // A field too short for six digits would cut the code here.
+            QCOMPARE(field->displayText(), code);
+        } else if (placeholder.endsWith(QStringLiteral("密码"))) {
+            ++filled;
+            field->setText(password);
+            // One mask character for each character; which one is up to the style.
+            const QString shown = field->displayText();
+            QVERIFY2(shown.size() == password.size(), qPrintable(placeholder));
+            QVERIFY2(!shown.contains(QLatin1Char('8')), qPrintable(placeholder));
+        }
+    }
+    QCOMPARE(filled, codes + passwords);
 }
 
 void CodeFieldsTest::sentCodesStayOutOfTheLog_data()
